When SQLite's rollback journal or write-ahead log lies beside a database and this user may not read or write it, SQLite cannot use the database, yet `FileAccessReason::Of` gives no reason as long as the database file and its folder are accessible. The user is left with a bare failure. `Of` should name the refused journal, log or, where a log is present, the log's index. It should say whether reading, writing or both are refused, who can grant the permission, and that deleting the file can damage the database. Reasons given today should keep their wording.

`firstRefusal` asks for three things in order: that every folder on the way can be searched, that the database file can be read and written, and that its folder can be written. When the folder check succeeds, `folderError` is 0 and the function returns `std::nullopt`, so `Of` returns an empty string. The code therefore treats write access to the folder as all that SQLite needs beyond the database file itself.

That is enough only when SQLite creates its journal from scratch. After a crash, or while another process has the database open, a `-journal` file or a `-wal` file with its `-shm` index may already exist. SQLite then has to open the existing file, and the permissions of that file decide whether it can. Write access to the folder does not help with that, so this is a permission cause that the present search misses.

Take `/srv/app/data.db` with mode 0660, owner `backup` and group `app`, in a folder with mode 0770 and the same group, and a user `web` who belongs to `app`. Suppose `/srv/app/data.db-journal` is left with mode 0600, owner `backup` and group `backup`. Today the file check gives 0 and the folder check gives 0, so `Of` returns an empty string. Under the new code the journal check gives `EACCES`, and both single checks fail as well. The result is "You may not read or write the database's journal /srv/app/data.db-journal, which SQLite needs along with it (deleting it can damage the database): its owner, backup, or an administrator can give you the permission".

If the same journal has mode 0644, reading is granted and only writing is refused. The present code returns an empty string here too, while the new text begins with "You may not write the database's journal". This distinction is useful, because it tells the owner which permission bit to set. The present code already makes it for the database file by asking for `R_OK` and `W_OK` separately, so I move those lines into `fileRefusal` and use it for both kinds of file.

I put the new search last, in the branch where the folder check succeeds. Any path that gets a reason today is decided before that point, so it keeps the same reason. The only results that can change are empty ones, and that matters because the order of the search decides which cause the user reads. The missing-file rule also stays: an error on the database file that `tellsWhy` rejects still ends the search before any neighbouring file is looked at.

A missing journal or log is the normal case and must not produce a reason. `refused` then returns `ENOENT`, `tellsWhy` rejects it, and the loop goes on to the next file. I do not stop at the first missing one, because a database with a write-ahead log usually has no `-journal` file, and stopping there would hide a refused `-wal`.

The `-shm` file needs more care. SQLite uses it together with the log, so an index without a log may be a leftover that SQLite never opens. The header promises that the line never claims a cause it does not know, so I check `-shm` only when `-wal` exists. An `F_OK` query through `refused` answers that, with no new way of testing for files.

Symbolic links matter as well. SQLite follows a link to the database and keeps these files beside the real file, not beside the link. I therefore resolve the path with `fs::canonical` before adding the suffixes, and give no reason if that fails. The folder check keeps using the folder of the path as given. Changing it would alter answers that exist today, and it is a separate question.

The group advice in `Of` must not apply to these files. In the example, let the journal have mode 0660 with group `backup`. The group bits grant everything that is refused and `web` is not in that group, so the existing condition would hold. The user would read that only members of `backup` may use this database, which is false, because the database file itself has just let `web` in through `app`. The group of a journal often says only who created it.

For that reason the condition also requires that the refused file is not one of these companions. The flow then falls through to the two endings that are already there. If the file belongs to the user, the text says that it is theirs and that they may change its permissions; otherwise it names the owner or an administrator. Both endings are right for a journal, so I add no third form of advice.

The text does need one extra warning. A user who may write in the folder can usually delete the journal, and that looks like an easy way out. A journal left by a crash can hold what SQLite needs to restore a consistent database, and a log can hold committed changes that are not yet in the main file. The parenthesis about deleting is there to keep the user from turning a permission problem into data loss.

For the representation I considered a separate type for these refusals, but `Of` needs the same path, modes and error from each of them. A pointer to a small constant description, null by default, is enough. It supplies the name for the text and also marks the refusal as a companion for the group condition. The existing initialisers for folders stay valid because the new member has a default. In `whatIsRefused` the verbs move into `refusedUse`, and the three sentences about "this file" come out with the same wording as before.

These files come and go while other processes work, so a journal can disappear between the check and the `stat` in `Of`. `stat` then fails and `Of` returns an empty string, as it already does when something it is about to describe has vanished. That is acceptable, because the obstacle is gone too. On a read-only file system the database file is normally refused with `EROFS` first, so the new search rarely meets that error, and `Of` handles it in the same place if it does.

A test can cover most of this with files owned by the test user, as long as it does not run as root, since root passes these checks. A readable and writable database with a `-journal` of mode 0400 should give a reason that starts with "You may not write the database's journal" and ends with "it is yours, and you may change its permissions". A `-shm` of mode 0 should give an empty string when it is alone and a reason when a usable `-wal` is beside it. A database reached through a link should name the journal beside the real file, and a database with none of these files should still give an empty string.

@@ -1,5 +1,6 @@
 // Why the file system keeps this user from a database file: the first thing
-// refused of what the program needs, and the words for it.
+// refused of what the program needs, the files that SQLite keeps beside the
+// database included, and the words for it.
 #include "FileAccessReason.h"
 
 #include <fcntl.h>
@@ -13,11 +14,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that SQLite keeps beside a database in use, named as the database
+// with a suffix. A crash leaves it there for the next program to work with.
+struct Companion {
+    const char* suffix;
+    const char* name;  // as the reason calls it
+};
+
+constexpr Companion journal{"-journal", "journal"};
+constexpr Companion writeAheadLog{"-wal", "write-ahead log"};
+constexpr Companion logIndex{"-shm", "write-ahead log index"};
 
 // Something the program needs that the file system refuses.
 struct Refusal {
@@ -25,6 +38,8 @@
     bool folder;
     int modes;  // access(2)'s R_OK, W_OK and X_OK that are refused
     int error;  // EACCES, EPERM or EROFS
+    // Which companion it is; null for a folder and for the database itself.
+    const Companion* companion = nullptr;
 };
 
 // The error of an access as the kernel checks it for this process; 0 when
@@ -37,10 +52,44 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The refusal of a file that is to be read and written, with which of the two
+// is refused; `error` is what asking for both gave.
+Refusal fileRefusal(const fs::path& file, int error, const Companion* companion) {
+    int modes = 0;
+    if (refused(file, R_OK) != 0) modes |= R_OK;
+    if (refused(file, W_OK) != 0) modes |= W_OK;
+    return Refusal{file, false, modes != 0 ? modes : R_OK | W_OK, error, companion};
+}
+
+fs::path beside(const fs::path& database, const Companion& companion) {
+    fs::path path = database;
+    path += companion.suffix;
+    return path;
+}
+
+// The first refusal among the companions that are there. A missing one is
+// passed over: SQLite makes it anew, which takes only the folder.
+std::optional<Refusal> companionRefusal(const fs::path& file) {
+    // SQLite follows links and keeps the companions beside the real file.
+    std::error_code failed;
+    const fs::path database = fs::canonical(file, failed);
+    if (failed) return std::nullopt;
+    for (const Companion* companion : {&journal, &writeAheadLog, &logIndex}) {
+        // Without its log the index may be a leftover that SQLite never opens.
+        if (companion == &logIndex && refused(beside(database, writeAheadLog), F_OK) != 0)
+            continue;
+        const fs::path path = beside(database, *companion);
+        const int error = refused(path, R_OK | W_OK);
+        if (tellsWhy(error)) return fileRefusal(path, error, companion);
+    }
+    return std::nullopt;
+}
+
 // The first refusal among what the program needs of the file: every folder on
 // the way searched, the file read and written, its folder written (SQLite
-// makes its journal there). A file that is missing, or any other error on the
-// way, ends the search with no refusal: it tells nothing about permissions.
+// makes its journal there), and the companions that are there read and
+// written. A file that is missing, or any other error on the way to it or its
+// folder, ends the search with no refusal: it tells nothing about permissions.
 std::optional<Refusal> firstRefusal(const fs::path& file) {
     const fs::path folder = file.parent_path();
     fs::path reached;
@@ -54,13 +103,11 @@
     const int error = refused(file, R_OK | W_OK);
     if (error != 0) {
         if (!tellsWhy(error)) return std::nullopt;
-        int modes = 0;
-        if (refused(file, R_OK) != 0) modes |= R_OK;
-        if (refused(file, W_OK) != 0) modes |= W_OK;
-        return Refusal{file, false, modes != 0 ? modes : R_OK | W_OK, error};
+        return fileRefusal(file, error, nullptr);
     }
     const int folderError = refused(folder, W_OK | X_OK);
-    if (folderError == 0 || !tellsWhy(folderError)) return std::nullopt;
+    if (folderError == 0) return companionRefusal(file);
+    if (!tellsWhy(folderError)) return std::nullopt;
     return Refusal{folder, true, W_OK, folderError};
 }
 
@@ -108,6 +155,18 @@
     return static_cast<int>((mode & S_IRWXG) >> 3);
 }
 
+// What may not be done with a file whose `modes` are refused.
+std::string refusedUse(int modes) {
+    switch (modes) {
+        case R_OK:
+            return "read";
+        case W_OK:
+            return "write";
+        default:
+            return "read or write";
+    }
+}
+
 std::string whatIsRefused(const Refusal& refusal) {
     if (refusal.folder && refusal.modes == X_OK) {
         return "You may not open the folder " + refusal.what.string() + " that holds it";
@@ -116,14 +175,10 @@
         return "You may not write in its folder " + refusal.what.string() +
                ", where the database keeps its journal";
     }
-    switch (refusal.modes) {
-        case R_OK:
-            return "You may not read this file";
-        case W_OK:
-            return "You may not write this file";
-        default:
-            return "You may not read or write this file";
-    }
+    const std::string mayNot = "You may not " + refusedUse(refusal.modes);
+    if (refusal.companion == nullptr) return mayNot + " this file";
+    return mayNot + " the database's " + refusal.companion->name + " " + refusal.what.string() +
+           ", which SQLite needs along with it (deleting it can damage the database)";
 }
 
 }  // namespace
@@ -141,8 +196,11 @@
     struct stat status {};
     if (stat(refusal->what.c_str(), &status) != 0) return {};
     const uid_t user = fileSystemUser();
-    // The owner's own bits apply to the owner, the group's to its members.
-    if (status.st_uid != user && (groupGrants(status.st_mode) & refusal->modes) == refusal->modes &&
+    // The owner's own bits apply to the owner, the group's to its members. A
+    // companion's group may be just that of whoever made it: the database has
+    // let this user in, so its use does not hang on joining that group.
+    if (refusal->companion == nullptr && status.st_uid != user &&
+        (groupGrants(status.st_mode) & refusal->modes) == refusal->modes &&
         !inGroup(status.st_gid)) {
         const std::string group = groupName(status.st_gid), name = userName(user);
         if (!group.empty() && !name.empty()) {
